Some input on the command line is accepted and then has no effect, and the user is not told. This happens to run options given before a subcommand, to other run options or a program after "--" given together with --list-keychain, and to --list-prefix given without --list-keychain. In these cases a user can easily believe that a program ran or that an option applied. Please print a warning on standard error that says what has no effect. Standard output, exit codes and the choice between subcommand and run mode must stay as they are.

After a successful parse, run_main prints the warnings of the parse it acts on and either dispatches a subcommand or calls run_mode. Those warnings concern the command line as typed, such as secrets passed as values. Neither step compares what the user gave with what the chosen mode uses, so input that the mode ignores disappears without a word.

There are three such cases. With a subcommand, dispatch_command takes only the Commands value, so no root run option can reach it. With cli.list_keychain set, run_mode lists the keys and returns before any command check, so a program after "--" is never started. The existing comment there also admits that other run options are not looked at. Finally, cli.list_prefix only filters that listing, so without --list-keychain it probably does nothing at all.

Two inputs show the gap. Today "vakri --list-keychain -- make test" prints the keys and says nothing about make. With the new check, standard error first carries "warning: --list-keychain only lists keys: make is not run", and the listing follows as before. Likewise "vakri --profile strict memory init" today dispatches memory with no remark about the profile. It will now print "warning: options given before a subcommand have no effect on it" and then dispatch in the same way. The parser may already refuse some of these combinations, which still has to be checked, but a refused line never reaches this code.

I choose warnings over usage errors. An error would be stricter, but it would break scripts that pass a harmless extra option today, and the request is to leave exit codes alone. Standard error is also where print_warnings already writes, so anyone who pipes the key listing or the output of a subcommand still gets clean data.

The decision belongs in one function that takes a const Cli& and returns the lines, unused_input_warnings. For the subcommand case it can ask has_root_run_options, which already knows every root run option. For the listing case I want the same question with the two listing options left out. Copying the record, clearing list_keychain and list_prefix in the copy and asking has_root_run_options again gives exactly that. The alternative is a second list of fields, which would drift from the first as soon as someone adds an option. Cli is a plain record and this happens once per process, so the cost of the copy does not matter.

There are three places in run_main that print parse warnings, and each needs the new lines too. A small wrapper, print_parse_warnings, takes the whole ParsedCommandLine and prints its own warnings first, then the ones about unused input. The path that parses the words after "--" a second time must use the second record, because "vakri -- --read x memory init" puts the option there and the first record holds only words. That path still drops the first parse's warnings. Nothing is lost by this, since it is entered only when the first record has no root run option, and such a record produces no unused-input warning.

Several ordinary inputs must stay quiet. "vakri -- memory init" has no run option in either parse. "vakri --profile strict -- memory x" has no subcommand and no listing, so memory is a program to run and the profile applies to it. "--list-keychain --list-prefix a" is a valid pair, and clearing both fields in the copy keeps it from warning about itself. When --list-prefix stands alone without a command, the warning appears before the message about the missing command and helps to explain it. The comment above the listing branch in run_mode also needs new wording, because the ignored options are now reported before run_mode starts.

Tests should pin down the warning text on standard error for each of the three cases, including --list-keychain combined with both another run option and a program, which gives two lines. They should also check that standard output and the exit code match a run without the unused input, and that the quiet examples above add nothing to standard error. One test should cover a run option after "--" followed by a subcommand, since that is the only route on which the second record gives an unused-input warning.

@@ -46,6 +46,40 @@
          c.drav_payload_type || c.drav_allow_empty || c.session_name || c.record_ref;
 }
 
+// One warning line for each kind of input that the chosen mode accepts but does not use.
+std::vector<std::string> unused_input_warnings(const Cli& c) {
+  std::vector<std::string> warnings;
+  // dispatch_command is handed the subcommand alone, so root run options never reach it.
+  if (c.command) {
+    if (has_root_run_options(c)) {
+      warnings.emplace_back("warning: options given before a subcommand have no effect on it");
+    }
+    return warnings;
+  }
+  if (c.list_keychain) {
+    // Whatever is still set without the two listing options is unused.
+    Cli rest = c;
+    rest.list_keychain = false;
+    rest.list_prefix.reset();
+    if (has_root_run_options(rest)) {
+      warnings.emplace_back("warning: other run options have no effect with --list-keychain");
+    }
+    if (!c.run_command.empty()) {
+      warnings.push_back(
+          fmt::format("warning: --list-keychain only lists keys: {} is not run", c.run_command.front()));
+    }
+    return warnings;
+  }
+  if (c.list_prefix) warnings.emplace_back("warning: --list-prefix has no effect without --list-keychain");
+  return warnings;
+}
+
+// Everything there is to warn about once a parse is acted on: the parser's own lines first.
+void print_parse_warnings(const cli::ParsedCommandLine& parsed) {
+  print_warnings(parsed.warnings);
+  print_warnings(unused_input_warnings(parsed.cli));
+}
+
 int print_policy(const vakri_sandbox::SandboxPolicy& policy) {
   // The policy's own blocked and allowed command lists go into the JSON; a render failure gives
   // exit code 2 with nothing on stdout.
@@ -59,8 +93,8 @@
 }
 
 int run_mode(const Cli& cli) {
-  // Listing the keychain returns before any command check, so it needs no words after "--", and
-  // any other run options are not looked at.
+  // Listing the keychain returns before any command check, so it needs no words after "--". Such
+  // words and any other run options are unused here; run_main has already warned about them.
   if (cli.list_keychain) {
     auto listed = policy_helpers::list_keychain(cli.list_prefix);
     if (!listed) {
@@ -132,7 +166,7 @@
   Cli& cli = parsed->cli;
 
   if (cli.command) {
-    print_warnings(parsed->warnings);
+    print_parse_warnings(*parsed);
     return dispatch_command(std::move(*cli.command));
   }
 
@@ -148,11 +182,11 @@
     if (second && second->cli.command) {
       // Only the second parse's warnings are printed; those of the first parse are dropped on this
       // path.
-      print_warnings(second->warnings);
+      print_parse_warnings(*second);
       return dispatch_command(std::move(*second->cli.command));
     }
   }
-  print_warnings(parsed->warnings);
+  print_parse_warnings(*parsed);
   return run_mode(cli);
 }
 
